A process can die in PalInitSem() after its semaphore set exists but before the semaphore is set free. The set then stays in the system as taken with no holder, so the kernel has nothing to give back. Later processes attach successfully and wait without limit.

When the key file can be opened and locked, PalInitSem() should recognise such a leftover set and free it. If freeing fails, it should remove the set and report the error. A set that is really held must stay held. Calls for the same key file may briefly wait for each other.

createSet() needs two system calls to produce a usable lock. semget() with IPC_CREAT | IPC_EXCL makes the set, and on Linux its semaphore starts at 0, which means taken. Only the SETVAL that follows raises it to initiallyFree, which is 1. The function handles a SETVAL that fails, by removing the set, but it cannot handle a process that is killed between the two calls.

The damage is permanent because of how createOrAttach() treats an existing set. When createSet() reports EEXIST, it calls semget(key, 1, 0) and returns the identifier without looking at the semaphore's state. The comment at the top of the file relies on SEM_UNDO to return a lock when its holder dies, but here no semop ever took the lock, so there is nothing to undo. Depot handles create their locks through PalInitSem(), so one badly timed kill can block a depot until somebody removes the set by hand.

The kernel keeps enough information to recognise a leftover. A set that semget() created and nobody touched has value 0 and a sem_otime of 0, because only a semop sets that time. A lock that is really held also has value 0, but its holder used a semop, so sem_otime is not 0. A free set that nobody has used has sem_otime 0 but value 1. Only value 0 together with time 0 means that the semaphore was never freed.

The order of the two reads matters. Suppose the set is free and unused, and I read the time first: I get 0, another process then takes the lock, and I read value 0. I would wrongly free a held lock. If I read the value first and get 0 because somebody took the lock, the time that I read afterwards is already set. So neverFreed() calls GETVAL before IPC_STAT, and its comment explains why.

This test alone cannot tell a dead creator from one that is merely between its two calls. If an attaching process freed the set of a living creator, a third process could take the lock, and the creator's late SETVAL would then raise it to 1 again, giving two holders. Waiting a while before the repair only makes this less likely. sembuf operations do not help either, since none of them can make its effect depend on sem_otime.

I therefore want creating and attaching to exclude each other, with a lock that itself survives a crash. An flock() on the key file does this: callers already supply that file, and the kernel drops the lock when the process dies. A process that holds the file lock and finds value 0 with time 0 knows that no other process holding the same lock is still creating the set. KeyFileGuard takes the lock in PalInitSem() just before createOrAttach() and keeps it until the function returns. That also means errno is read for the failure result before the destructor makes its own system calls.

The guard must not make calls fail that succeed today. ftok() does not need read access to the key file, and the interface documents that missing key files share one set, so a failing open() or flock() cannot become an error. In those cases held() is false and createOrAttach() attaches without attempting a repair, as it does now. O_NONBLOCK keeps the open from hanging on an unusual kind of file, and flock() is repeated after EINTR so that a signal does not silently cost us the lock. No semaphore is waited for while the file lock is held, so the two kinds of lock cannot deadlock here. I still have to check that nothing else locks the key files; probably nothing does.

The repair needs the same step as creation: SETVAL to 1 and, if that fails, IPC_RMID with the original errno preserved. I move this into makeFree(), which both paths use. If the repair fails, PalInitSem() returns PAL_WAIT_TIMEOUT with that errno instead of handing out a lock that can never be taken. If GETVAL or IPC_STAT is refused, for example for another user's set, neverFreed() returns false and the attachment succeeds as before.

Take a creator that is killed right after semget(). Today the next PalInitSem() gets EEXIST, attaches and returns success with the value still 0, and its PalWaitSem() sleeps without end. With the change the same call reads value 0 and time 0 and sets the value to 1, so PalWaitSem() takes the lock at once. Processes that are already asleep on the set benefit too, because SETVAL wakes them. If a living process holds the lock instead, the value is 0 but the time is not, and the set is left alone.

A test can build the leftover directly: call semget() with ftok(key, 1) and no SETVAL, then PalInitSem(), and expect GETVAL to give 1. A second test should take the lock through one handle, attach another, and expect the value to remain 0. A third should use a missing key file and expect PalInitSem() to succeed as it does today.

@@ -1,8 +1,11 @@
 // Locks between processes on System V semaphore sets. Every semop carries SEM_UNDO, so that the
 // kernel gives a lock back when its holder dies.
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <unistd.h>
 
 #include "posix/error.h"
 
@@ -23,13 +26,32 @@
 
 PalError semaphoreFailed(int32_t nativeError) { return {PAL_WAIT_TIMEOUT, nativeError, 1}; }
 
-// Creates the set, free; -1 with errno otherwise. A set that cannot be freed is taken away again:
-// everyone who attached to it would wait for ever.
-int createSet(key_t key) {
-  const int semid = semget(key, 1, IPC_CREAT | IPC_EXCL | ownerOnly);
-  if (semid == -1) {
-    return -1;
+// A file lock on the key file, held while a set is created or attached to. The kernel gives it back
+// as well when its holder dies. Where the file cannot be opened or locked, held() is false.
+class KeyFileGuard {
+public:
+  explicit KeyFileGuard(const char *key) : file(open(key, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    do {
+      locked = flock(file, LOCK_EX) == 0;
+    } while (!locked && errno == EINTR);
   }
+  ~KeyFileGuard() {
+    if (file != -1) {
+      flock(file, LOCK_UN);
+      close(file);
+    }
+  }
+  KeyFileGuard(const KeyFileGuard &) = delete;
+  bool held() const { return locked; }
+
+private:
+  const int file;
+  bool locked = false;
+};
+
+// Frees the semaphore and returns its set; -1 with errno otherwise. A set that cannot be freed is
+// taken away: everyone who attached to it would wait for ever.
+int makeFree(int semid) {
   semun value{};
   value.val = initiallyFree;
   if (semctl(semid, 0, SETVAL, value) == -1) {
@@ -41,9 +63,32 @@
   return semid;
 }
 
-int createOrAttach(key_t key) {
-  const int semid = createSet(key);
-  return semid == -1 && errno == EEXIST ? semget(key, 1, 0) : semid;
+// Creates the set, free; -1 with errno otherwise.
+int createSet(key_t key) {
+  const int semid = semget(key, 1, IPC_CREAT | IPC_EXCL | ownerOnly);
+  return semid == -1 ? -1 : makeFree(semid);
+}
+
+// Tells whether a set is still as semget made it: taken, though no semop ever took it. The value is
+// read first, because whoever takes a free set between the two calls leaves a time behind.
+bool neverFreed(int semid) {
+  if (semctl(semid, 0, GETVAL) != 0) {
+    return false;
+  }
+  semid_ds state{};
+  semun argument{};
+  argument.buf = &state;
+  return semctl(semid, 0, IPC_STAT, argument) == 0 && state.sem_otime == 0;
+}
+
+// Under the guard no creator is at work, so a set that was never freed has lost its creator.
+int createOrAttach(key_t key, const KeyFileGuard &guard) {
+  const int created = createSet(key);
+  if (created != -1 || errno != EEXIST) {
+    return created;
+  }
+  const int semid = semget(key, 1, 0);
+  return semid != -1 && guard.held() && neverFreed(semid) ? makeFree(semid) : semid;
 }
 
 PalError change(const PalSemHandle *handle, short amount) {
@@ -68,7 +113,8 @@
   if (record == nullptr) {
     return sprig::outOfMemory(1);
   }
-  record->semid = createOrAttach(ftok(key, projectId));
+  const KeyFileGuard guard(key);
+  record->semid = createOrAttach(ftok(key, projectId), guard);
   if (record->semid == -1) {
     const PalError failure = semaphoreFailed(errno);
     PalMemoryFree(record);
